The device link tests exercise the link on a port that works and that the link owns. They do not cover a write that fails, a far side that disappears while the port is open, DTR and RTS on an open port, or a port lent to the link by its owner. Users depend on the documented rules for these cases: who learns of a failed send, what a lost line looks like, and what the owner gets back. Please cover those rules, including that a failed open leaves an error number, and keep every existing check as it is.

The opening comment lists what these tests are about: gathering, transmission, the IrDA wake-up and receive test, and modem lines. All of that assumes a port that accepts what it is given. The link's interface promises more than that. It separates failures raised to the caller from failures reported through OnPortError, it has a state for a line that is gone, and it can ride on a port owned by someone else. I want those promises pinned down beside the behaviour they extend.

The nearest existing check is the one on closed lines. It opens "/nonexistent/tty", notes that no error reaches the caller, and ends with GetOpen being false. Because the failure is silent, the error number is the only way a caller can say why the open failed, and the test never looks at it. I require GetOpenError to be non-zero there. I do not require a particular errno value, because the documented promise is only that it is the system's number for the failed open.

The same test shows DTR and RTS staying off on a closed port, which says nothing about an open one. A link whose SetDTR did nothing at all would pass it. The counterpart needs a port that has modem lines, and a pseudo-terminal has none, so I use ScriptedLinesBackend. Its ModemLines object records what the port does to each line, and I can compare that record with what the link reports.

For the open port I raise both lines first and then lower DTR alone. After SetDTR(false), the expected values are GetDTR false, lines->Dtr() false and lines->Rts() still true, which would catch the two lines being swapped or tied together. I start by raising them because I do not want to rely on how the lines stand right after the open. Lowering RTS last completes the sequence.

A lost line is a separate state from a closed port. The link is documented as still open, with every send failing until the port is opened again. Closing the master side of the pseudo-terminal produces exactly that situation. The port's event thread has to notice it, so the test waits for GetLineLost on the event loop and does not assume it is immediate. After that, GetOpen must still be true and Transmit_Byte must throw EVQDeviceError.

Failed writes come in two kinds. When the user calls Transmit_Byte directly, the exception belongs in that call. When the link sends from its own timer, no caller is on the stack and OnPortError is the only channel. FakeLink already has a writesFail switch that throws from WriteOutput, so both kinds can be tested in memory, without a real device failing on cue.

For the direct kind, sending 0x41 with writesFail set must throw, portErrors must stay 0 and sent must stay empty. I then clear the switch and send 0x42. The expected record is a single entry holding only 0x42. That matters because a link that kept the failed 0x41 and sent it later would put a stale command in front of a new one.

For the timer kind there are two points at which the link sends by itself during a wake-up: the wake byte, and the data waiting behind it. One loop covers both, with through being the number of sends that succeed before the port starts to fail. With through equal to 0 the wake byte fails. With through equal to 1 the wake byte 0x10 goes out and the pending 0x42 fails. In both cases OnPortError must fire, and the number of recorded sends must stay at through.

The second of those cases depends on timing, so I use StepUntil, which returns right after the pass of the event loop that made its condition true. The data cannot go out between that moment and the setting of writesFail, since timers fire only while the loop runs. I leave time unscaled there so that the pauses after the wake byte keep their full length. I check that at least one error arrives and do not fix the count, because the documentation does not say how often a failing sequence reports.

The error handler ignores its arguments, and so do the handlers I put on the lent port's OnConnect and OnDisconnect. I write them as generic lambdas with an unnamed parameter pack, since these tests only count calls. Checking the reason text would tie them to wording that is not part of the rule being tested.

A lent port needs a pseudo-terminal, scripted lines and an open TVQRS232_Modem in three different tests, so a small LentPort struct holds them. Lifetime is the point to watch: the link must never outlive a port it is still attached to. Where the link is a local variable, it is declared after the LentPort and is therefore destroyed first. In the PacketLink fixture the link outlives the test body, so that test calls DetachPort itself and uses only non-fatal expectations before it.

Receiving on a lent port is checked by calling that port's OnData, the same entry the other tests use on the link's own port. With packets of 2 bytes, an event for 1, 2, 3 followed by one for 4 must give {1, 2} and {3, 4}. After DetachPort I put 5 and 6 in the input and raise the event again if a handler is present, and the packet count must stay 2. I do not state whether the owner's former data handler returns, because the interface promises only that its other events are kept.

Sending on a lent port uses a plain TNewDevCom, so that the bytes really cross the pseudo-terminal. FakeLink replaces WriteOutput, and the rule that sends are dropped after a detach may well be applied in the real version of that function. After the detach the link sends 0x42 and the owner sends 0x43 through the port. The master must read "C". If the link's byte had leaked through, "B" would arrive first, so the check needs no wait to prove that something did not happen.

The modem events are the last part of the lending rule, since the link has OnModemConnect and OnModemDisconnect of its own. Raising and then dropping carrier on the scripted lines must reach the owner's handlers once each and leave the link's counter at 0. Dropping carrier also means the port is closed in an unconnected state. All of these expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The device link: gathering of units and packets, transmission, IrDA
-// wake-up and receive test, modem lines.
+// wake-up and receive test, modem lines, a failing or lost line, a lent port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,19 @@
 
 using linktest::Bytes;
 using linktest::FakeLink;
+
+// A port that belongs to someone else, open on its own pseudo-terminal with
+// scripted modem lines. A link that rides on it is destroyed or detached first.
+struct LentPort {
+  sim::Pty pty;
+  std::shared_ptr<sim::ModemLines> lines = std::make_shared<sim::ModemLines>();
+  TVQRS232_Modem port;
+  LentPort() {
+    port.SetBackend(std::make_unique<sim::ScriptedLinesBackend>(lines));
+    port.SetDeviceName(pty.SlavePath());
+    port.OpenDevice();
+  }
+};
 
 struct PacketLink : ::testing::Test {
   FakeLink link;
@@ -111,6 +124,25 @@
   link.Arrive({3, 4, 5, 6});
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], (Bytes{3, 4, 5, 6}));
+}
+
+// The link outlives the port here: nothing may leave the test before the detach.
+TEST_F(PacketLink, LentPortFeedsTheGatheringUntilItIsGivenBack) {
+  LentPort lent;
+  link.AttachPort(&lent.port);
+  EXPECT_TRUE(link.PortAttached());
+  EXPECT_EQ(link.GetPort(), &lent.port);
+  Packets(2);
+  link.input = {1, 2, 3};
+  lent.port.OnData(nullptr, 3);
+  link.input.push_back(4);
+  lent.port.OnData(nullptr, 1);
+  EXPECT_EQ(packets, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+  link.DetachPort();
+  EXPECT_FALSE(link.PortAttached());
+  link.input = {5, 6};
+  if (lent.port.OnData) lent.port.OnData(nullptr, 2);
+  EXPECT_EQ(packets.size(), 2u);
 }
 
 // A step handler installs the next step's handler while it runs; what it
@@ -181,6 +213,40 @@
   EXPECT_TRUE(zeroBehind);
 }
 
+// A send the user makes fails in the user's own call; the error event is for
+// the sends the link makes by itself.
+TEST(LinkSend, DirectSendOnAFailingPortRaisesToTheCaller) {
+  FakeLink link;
+  int portErrors = 0;
+  link.OnPortError = [&](auto&&...) { ++portErrors; };
+  link.writesFail = true;
+  EXPECT_THROW(link.Transmit_Byte(0x41), EVQDeviceError);
+  EXPECT_EQ(portErrors, 0);
+  EXPECT_TRUE(link.sent.empty());
+  // The failed byte is not kept for later.
+  link.writesFail = false;
+  link.Transmit_Byte(0x42);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].bytes, Bytes{0x42});
+}
+
+TEST(LinkSend, LentPortCarriesTheSendsUntilItIsGivenBack) {
+  LentPort lent;
+  ASSERT_TRUE(lent.port.GetOpened());
+  TNewDevCom link(nullptr);
+  link.AttachPort(&lent.port);
+  EXPECT_TRUE(link.GetOpen());
+  link.Transmit_Byte(0x41);
+  EXPECT_EQ(lent.pty.ReadMasterCount(1, 1000), "A");
+  link.DetachPort();
+  EXPECT_FALSE(link.GetOpen());
+  EXPECT_TRUE(lent.port.GetOpened());  // its owner still has it open
+  EXPECT_NO_THROW(link.Transmit_Byte(0x42));  // dropped
+  EXPECT_TRUE(lent.port.SendByte(0x43));
+  // The link's byte would have come first.
+  EXPECT_EQ(lent.pty.ReadMasterCount(1, 1000), "C");
+}
+
 TEST(LinkClear, ClearBufDropsAtMost400BytesAndTheGathering) {
   FakeLink link;
   std::vector<Bytes> packets;
@@ -206,6 +272,41 @@
   link.SetCommNet("/nonexistent/tty");
   link.SetOpen(true);  // fails: no error reaches us
   EXPECT_FALSE(link.GetOpen());
+  EXPECT_NE(link.GetOpenError(), 0);  // but the reason can be asked for
+}
+
+TEST(LinkLines, LinesOfAnOpenPortFollowTheLink) {
+  sim::Pty pty;
+  auto lines = std::make_shared<sim::ModemLines>();
+  TNewDevCom link(nullptr);
+  link.GetPort()->SetBackend(std::make_unique<sim::ScriptedLinesBackend>(lines));
+  link.SetCommNet(pty.SlavePath());
+  link.SetOpen(true);
+  ASSERT_TRUE(link.GetOpen());
+  EXPECT_EQ(link.GetOpenError(), 0);
+  link.SetDTR(true);
+  link.SetRTS(true);
+  EXPECT_TRUE(link.GetDTR() && lines->Dtr());
+  EXPECT_TRUE(link.GetRTS() && lines->Rts());
+  link.SetDTR(false);
+  EXPECT_FALSE(link.GetDTR() || lines->Dtr());
+  EXPECT_TRUE(link.GetRTS() && lines->Rts());  // each line on its own
+  link.SetRTS(false);
+  EXPECT_FALSE(link.GetRTS() || lines->Rts());
+}
+
+// The far side goes away under an open link: still open, on a dead line.
+TEST(LinkLines, LostLineStaysOpenAndFailsTheSends) {
+  sim::Pty pty;
+  TNewDevCom link(nullptr);
+  link.SetCommNet(pty.SlavePath());
+  link.SetOpen(true);
+  ASSERT_TRUE(link.GetOpen());
+  EXPECT_FALSE(link.GetLineLost());
+  pty.CloseMaster();
+  ASSERT_TRUE(linktest::WaitUntil([&] { return link.GetLineLost(); }));
+  EXPECT_TRUE(link.GetOpen());
+  EXPECT_THROW(link.Transmit_Byte(0x42), EVQDeviceError);
 }
 
 TEST(LinkModem, CommandLineIsGatedByTransmitEnabled) {
@@ -226,6 +327,23 @@
   link.ModemCommand("ATZ");
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].bytes, (Bytes{'A', 'T', 'Z', 0x0D}));
+}
+
+TEST(LinkModem, LentPortKeepsItsOwnersModemEvents) {
+  int connects = 0, disconnects = 0, linkEvents = 0;
+  LentPort lent;
+  lent.port.OnConnect = [&](auto&&...) { ++connects; };
+  lent.port.OnDisconnect = [&](auto&&...) { ++disconnects; };
+  FakeLink link;
+  link.OnModemConnect = [&](void*) { ++linkEvents; };
+  link.OnModemDisconnect = [&](void*) { ++linkEvents; };
+  link.AttachPort(&lent.port);
+  lent.lines->Change(MS_RLSD_ON, 0);
+  ASSERT_TRUE(linktest::WaitUntil([&] { return connects == 1; }));
+  lent.lines->Change(0, MS_RLSD_ON);
+  ASSERT_TRUE(linktest::WaitUntil([&] { return disconnects == 1; }));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(linkEvents, 0);
 }
 
 TEST(LinkIrda, WakeUpRunsBeforeTheFirstSendWithItsPauses) {
@@ -252,6 +370,24 @@
   // IrDA set again: asleep again.
   link.SetIrda(true);
   EXPECT_FALSE(link.GetIrdaReady());
+}
+
+// The wake byte and the data behind it go from the link's own timer, where no
+// caller could catch a failure: the error event tells of it.
+TEST(LinkIrda, FailureOfATimedSendIsReportedByTheErrorEvent) {
+  linktest::ScaledTime scale(1.0);
+  for (size_t through : {0u, 1u}) {  // sends that pass before the port fails
+    FakeLink link;
+    int portErrors = 0;
+    link.OnPortError = [&](auto&&...) { ++portErrors; };
+    link.SetIrda(true);
+    link.Transmit_Byte(0x42);
+    ASSERT_TRUE(linktest::StepUntil([&] { return link.sent.size() == through; })) << through;
+    EXPECT_EQ(portErrors, 0) << through;
+    link.writesFail = true;
+    ASSERT_TRUE(linktest::WaitUntil([&] { return portErrors > 0; })) << through;
+    EXPECT_EQ(link.sent.size(), through);
+  }
 }
 
 // An IrDA link gathering 2-byte packets, and the packets it delivered.
